The colours that the screen capture test helpers draw and read back are only right on a screen whose pixels are laid out as 0xRRGGBB. On a 16-bit, 30-bit or blue-first TrueColor screen, the painted windows, the translucent window and the root background can show other colours than the test asked for, and the pixel reader returns raw pixel bits as if they were 0xRRGGBB. Drawing and reading should honour the screen's own layout, to the nearest shade it can hold. Results on an ordinary 24-bit screen and on palette screens must stay as they are.

These helpers promise colours in 0xRRGGBB form: `PaintedWindow` and `RootBackground::set` take an `rgb`, and `PixelReader::at` is documented to return 0xRRGGBB. An X pixel is a different thing. It is a number whose meaning is set by a visual, which says through `red_mask`, `green_mask` and `blue_mask` where each channel sits and how wide it is. The present lines treat the two as the same number.

That happens in four places. The opaque constructor sets `a.background_pixel = rgb`, and `set` passes `rgb` to `XSetForeground`. The translucent constructor shifts its channels to 16, 8 and 0 and its alpha to 24. `at` masks the result of `XGetPixel` with 0xffffff and returns it. All four are correct when the masks are 0xff0000, 0x00ff00 and 0x0000ff, which is the usual depth 24 layout, and that explains why the assumption is easy to miss.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f. Red, 0xff0000, has nothing in its low 16 bits, so the server probably paints black. White, 0xffffff, keeps 0xffff in those bits and does paint white, but `at` then returns 0x00ffff, which a test reads as cyan. So one colour is drawn wrongly, and another is drawn rightly and reported wrongly.

A blue-first screen, with red at 0x0000ff and blue at 0xff0000, is worse because the errors hide each other. Asking for red writes the pixel 0xff0000, which shows as blue, and `at` hands back 0xff0000 as though red were on the screen. A capture that correctly reports blue would then look broken next to a helper that is itself at fault.

The cure is to convert at the boundary, in both directions, using the visual's masks. `channelBits` scales a value from 0 to 255 to the width of a mask and places it there, and `channelValue` does the reverse. `pixelOf` and `rgbOf` apply them to the three channels. With the depth 16 masks, red becomes 0xf800 and reads back as 0xff0000, and white becomes 0xffff and reads back as 0xffffff. With the usual depth 24 masks the scale is 255 to 255, so the rounding term never changes a value and every colour maps to itself, as it does now.

Xlib could do this itself through `XAllocColor` and `XQueryColor`. I prefer the masks for two reasons. `XQueryColor` costs another round trip for each pixel that `at` reads, and `XAllocColor` knows nothing about alpha, so the translucent window would need its own arithmetic anyway. The masks are already on the client side in the `Visual`, and one pair of functions then serves all four places.

Each place must use the visual that its pixel belongs to. The opaque window is created with `CopyFromParent` under the root, so it has the default visual. The root pixmap has the default depth and is meant for the root, and `at` reads the root window, so the default visual is right there too. The translucent window must use `vi.visual` instead. Its alpha goes in whatever bits of the 32 the colour masks leave free, which is 0xff000000 in the common layout. White at alpha 128 therefore still gives 0x80808080. The premultiplication stays in 8 bits per channel, before the conversion, so its rounding does not change.

Narrow channels lose precision, and no conversion can avoid that. On the depth 16 screen a grey of 0x808080 becomes 16 of 31 in red and blue and 32 of 63 in green, and it reads back as 0x848284. Rounding to nearest in both directions keeps this error small, and it keeps 0 and 255 exact at any width. A channel of 8 bits or more gives back exactly the value that went in, so a 30-bit screen loses nothing. A test that compares mid-tones exactly on a 16-bit screen would still need a tolerance.

Palette visuals such as PseudoColor have zero masks, and there the pixel is an index into a colormap. Scaling by a zero mask would divide by zero, so both directions check `red_mask` and fall back to the number as it stands, which is what happens today. Making palettes work properly would need colormap allocation, and that is a separate matter. `channelBits` also returns 0 for an empty mask, because a 32-bit visual could in principle leave no free bits for alpha.

A test should paint red, green, blue and white, read each back through `PixelReader`, and expect the same 0xRRGGBB values. Run on a depth 24 server it guards the present results, and run on a depth 16 server it catches the fault, since red fails there now. A round trip alone cannot expose the blue-first case, because the two present errors cancel, so that one needs a comparison with a raw pixel or with the capture.

@@ -12,6 +12,41 @@
 
 namespace mwtest {
 
+namespace {
+
+// A channel's value, 0 to 255, scaled to the width of `mask` and placed in its bits.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long low = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long top = mask / low;         // the channel's largest value
+    return (value * top + 127) / 255 * low;
+}
+
+// The reverse: what the bits of a non-zero `mask` hold in `pixel`, scaled to 0 to 255. Gives back
+// exactly what channelBits was given when the channel has 8 bits or more, else the nearest shade.
+uint32_t channelValue(unsigned long pixel, unsigned long mask) {
+    const unsigned long low = mask & (~mask + 1);
+    const unsigned long top = mask / low;
+    return uint32_t(((pixel & mask) / low * 255 + top / 2) / top);
+}
+
+// The pixel that shows 0xRRGGBB on a visual, whose masks say where each channel lies.
+unsigned long pixelOf(const Visual *v, uint32_t rgb) {
+    // A palette visual has no masks; its pixels are indices, and the number is used as it stands.
+    if (!v->red_mask) return rgb;
+    return channelBits((rgb >> 16) & 0xff, v->red_mask) |
+           channelBits((rgb >> 8) & 0xff, v->green_mask) | channelBits(rgb & 0xff, v->blue_mask);
+}
+
+// The 0xRRGGBB that a pixel of a visual shows; bits outside the colour masks are dropped.
+uint32_t rgbOf(const Visual *v, unsigned long pixel) {
+    if (!v->red_mask) return uint32_t(pixel) & 0xffffff; // a palette, as in pixelOf
+    return channelValue(pixel, v->red_mask) << 16 | channelValue(pixel, v->green_mask) << 8 |
+           channelValue(pixel, v->blue_mask);
+}
+
+} // namespace
+
 PaintedWindow::PaintedWindow(const std::string &display, int x, int y, int w, int h, uint32_t rgb) {
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy) return;
@@ -19,7 +54,8 @@
     // Keeps a window manager from placing, framing or restacking the window, so x and y hold as
     // given.
     a.override_redirect = True;
-    a.background_pixel = rgb;
+    // The window copies the root's visual, which is the screen's default one.
+    a.background_pixel = pixelOf(DefaultVisual(dpy, DefaultScreen(dpy)), rgb);
     ::Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, unsigned(w), unsigned(h), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &a);
@@ -44,12 +80,17 @@
         XCloseDisplay(dpy);
         return;
     }
-    // The pixel premultiplied, as a 32-bit visual's alpha expects.
+    // The colour premultiplied, as a 32-bit visual's alpha expects.
     auto channel = [&](int shift) { return ((rgb >> shift) & 0xff) * uint32_t(alpha) / 255; };
+    const uint32_t shade = channel(16) << 16 | channel(8) << 8 | channel(0);
+    // Alpha has no mask of its own in the visual: it takes the bits the colours leave free.
+    const unsigned long alphaMask =
+        0xffffffffUL & ~(vi.visual->red_mask | vi.visual->green_mask | vi.visual->blue_mask);
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    // White at alpha 128 gives 255 * 128 / 255 = 128 per channel, so the pixel is 0x80808080.
-    a.background_pixel = uint32_t(alpha) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+    // White at alpha 128 gives 255 * 128 / 255 = 128 per channel, so with 8 bits for each the
+    // pixel is 0x80808080.
+    a.background_pixel = channelBits(uint32_t(alpha), alphaMask) | pixelOf(vi.visual, shade);
     // Border and colormap must be given when the depth differs from the parent's: the defaults
     // copy the parent's, and the server would answer BadMatch.
     a.border_pixel = 0;
@@ -95,7 +136,7 @@
                    h = unsigned(DisplayHeight(dpy, screen));
     Pixmap p = XCreatePixmap(dpy, root, w, h, unsigned(DefaultDepth(dpy, screen)));
     GC gc = XCreateGC(dpy, p, 0, nullptr);
-    XSetForeground(dpy, gc, rgb);
+    XSetForeground(dpy, gc, pixelOf(DefaultVisual(dpy, screen), rgb));
     XFillRectangle(dpy, p, gc, 0, 0, w, h);
     XFreeGC(dpy, gc);
     const Atom name = XInternAtom(dpy, "_XROOTPMAP_ID", False);
@@ -130,8 +171,8 @@
     if (!dpy) return 0;
     XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
-    // Drops the bits above the 24 colour bits, so callers can compare with 0xRRGGBB.
-    const uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xffffff;
+    // From the root's own pixel layout, so callers can compare with 0xRRGGBB.
+    const uint32_t p = rgbOf(DefaultVisual(dpy, DefaultScreen(dpy)), XGetPixel(img, 0, 0));
     XDestroyImage(img);
     return p;
 }
